ContainsColor reads only the low three bytes of the COLORREF it is given. A colour made by PALETTEINDEX is therefore searched for as if its index were red and green, and CLR_INVALID, which is also what GetPixel returns outside the picture, is answered with true when the picture has a white pixel. At the depths 24 and 32, a PALETTEINDEX colour should mean that entry of the picture's own colour table, with false if there is no such entry or the table cannot be reached. CLR_INVALID should give false. Answers for all other colours should stay the same.

ContainsColor returns false for depths below 24, locks the surface and then passes DibRGB(color) to Contains24 or Contains32. DibRGB swaps the lowest and the third byte and drops everything above bit 23. That is right for a plain RGB colour, and also for PALETTERGB, whose top byte of 2 means the same as 0 here. It is wrong for the two COLORREF values whose upper bits change the meaning: a PALETTEINDEX colour and CLR_INVALID.

CLR_INVALID is the more surprising case, because kNoPixel has the same value and GetPixel returns it for a point outside the picture. If a caller passes that result on to ContainsColor, DibRGB turns 0xFFFFFFFF into 0x00FFFFFF, which is white. A 24-bit picture with one white pixel then answers true to a question about no colour at all. With the new check the answer is false, and the surface is not locked for it.

PALETTEINDEX(5) is 0x01000005. Today DibRGB makes 0x00050000 of it, so the search looks for a pixel with red 5 and no green or blue, which has nothing to do with entry 5. Suppose that entry 5 of the picture's table holds red 0x11, green 0x22 and blue 0x33. The new code then searches for 0x00112233, the value that those three bytes form in pixel memory. If the table has only five entries, index 5 lies just past its end and the answer is false.

I resolve the colour in a helper that runs before the surface is locked and takes the picture as an IBitmap. GetNumPaletteEntries, LockPalette and UnlockPalette all belong to that interface, so no new member has to be declared. I copy the RGBQUAD while the palette is locked and unlock it straight afterwards, so the palette lock and the surface lock never overlap. The bound is checked before the palette is locked, and a null from LockPalette returns without an unlock, the same convention that ContainsColor already follows for LockSurface.

The helper needs a way to say that no pixel can match. kel::pixels::kNoColour already exists for that, and Transforms.cpp uses it in the same role for colours above 0xFFFFFF. I must not hand it to the search loops, though. Contains24 and Contains32 do not count bits 24 to 31 of the colour, so kNoColour would match white again, which is the very fault I am removing. ContainsColor therefore compares the helper's result with kNoColour and returns false itself. A real colour cannot collide with it, because DibRGB always leaves the top byte 0.

I considered changing DibRGB instead, since both search calls go through it. It is static, so it has no picture whose table it could read, and the compositing and transform code, the benchmark and the tests call it for plain conversion. Its clearing of the top byte is also a documented result. The interpretation belongs to a member that has both a picture and a colour to look for, so DibRGB stays as it is.

I also considered refusing every value above 0xFFFFFF, which would be shorter. That would break PALETTERGB, which is a legitimate way to write an RGB colour, and it would change the answer for callers that leave some other value in the top byte. I recognise an index by the exact upper half that PALETTEINDEX produces, 0x0100, and CLR_INVALID by all 32 bits. Everything else still goes through DibRGB unchanged: PALETTERGB(0x11, 0x22, 0x33) is 0x02332211 and gives 0x00112233 both before and after.

The width of unsigned long matters for the comparisons. On 64-bit systems other than Windows it has 64 bits, so a -1 converted to it is not equal to 0xFFFFFFFF. I mask the argument to its low 32 bits before comparing it with kNoPixel, and I mask the upper half to 16 bits before comparing it with the index tag. White itself, 0x00FFFFFF, passes neither test and is still searched for.

The depth check stays in front, so an index into the table of an 8-bit picture still gives false and its palette is not locked. BitmapBase documents false for those depths. True-colour pictures mostly have no table, so an index will probably give false for most of them, but a header with biClrUsed set can carry one at depth 24 or 32. The comment at the top of the file should say which forms of a COLORREF the search accepts.

A test should pin down both depths. A picture with a white pixel must give false for CLR_INVALID and true for 0x00FFFFFF. A picture with a colour table must find a pixel by the index of its entry, give false for an entry whose colour is absent, and give false for an index equal to the number of entries. A PALETTERGB colour should give the same answer as its RGB form, and a picture that denies its palette should give false with no unlock following.

@@ -3,6 +3,8 @@
  * GetDimension, GetBitsPerPixel and LockSurface. It gives sizes, the swap of a colour between
  * COLORREF and DIB byte order, the reading of single pixels and the search for a colour. Rows are
  * taken as bottom-up. GetBitmapInfo and GetBitmapBits return null here and Detach returns true.
+ * The search takes a COLORREF as RGB, PALETTERGB or PALETTEINDEX makes it. An index counts in the
+ * picture's own colour table. CLR_INVALID is found in no picture.
  * Copying and assignment carry no state.
  */
 #include "bitmap/DibLayout.h"
@@ -58,7 +60,11 @@
 
 namespace {
 
+// What GetPixel gives where it can read no pixel. CLR_INVALID has the same value.
 constexpr unsigned long kNoPixel = 0xFFFFFFFF;
+
+// The upper 16 bits of a colour that PALETTEINDEX makes. The lower 16 bits are the index.
+constexpr unsigned long kPaletteIndexTag = 0x0100;
 
 unsigned long ReadPixel(const unsigned char* row, int x, int bits) {
     switch (bits) {
@@ -77,6 +83,30 @@
         // Other depths give kNoPixel, the same value as a point outside the picture.
         return kNoPixel;
     }
+}
+
+// The pixel value of an entry in the picture's colour table, or kNoColour when there is no such entry
+// or the table cannot be reached.
+std::uint32_t TableColour(const IBitmap& picture, int index) {
+    if (index >= picture.GetNumPaletteEntries())
+        return kel::pixels::kNoColour;
+    const RGBQUAD* const table = picture.LockPalette();
+    if (!table)
+        return kel::pixels::kNoColour;
+    const RGBQUAD entry = table[index];
+    picture.UnlockPalette();
+    return BitmapBase::DibRGB(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+}
+
+// The pixel value that a COLORREF stands for in the picture, or kNoColour when no pixel can have it.
+std::uint32_t SoughtColour(const IBitmap& picture, unsigned long color) {
+    // unsigned long may have 64 bits; a COLORREF is the lower 32.
+    if ((color & 0xFFFFFFFF) == kNoPixel)
+        return kel::pixels::kNoColour;
+    if ((color >> 16 & 0xFFFF) == kPaletteIndexTag)
+        return TableColour(picture, static_cast<int>(color & 0xFFFF));
+    // RGB and PALETTERGB differ in the top byte alone, which DibRGB drops.
+    return BitmapBase::DibRGB(color);
 }
 
 } // namespace
@@ -101,6 +131,10 @@
     // Depths below 24 give false without locking anything.
     if (depth < 24)
         return false;
+    const std::uint32_t sought = SoughtColour(*this, color);
+    // The search loops ignore the top byte and would take kNoColour for white.
+    if (sought == kel::pixels::kNoColour)
+        return false;
     const void* const bits = LockSurface();
     if (!bits)
         return false;
@@ -108,9 +142,9 @@
                                          GetHeight()};
     bool found = false;
     if (depth == 24)
-        found = kel::pixels::Contains24(rows, DibRGB(color));
+        found = kel::pixels::Contains24(rows, sought);
     else if (depth == 32)
-        found = kel::pixels::Contains32(rows, DibRGB(color));
+        found = kel::pixels::Contains32(rows, sought);
     UnlockSurface();
     return found;
 }
